The game frame benchmark gives one average per frame, so a rare slow tick disappears among the many quick ones. Two builds can show the same average while one of them stalls now and then, and a player notices the stall rather than the average. The frame row should also show how its frames are spread: the median, the 99th percentile and the slowest frame, in microseconds, as `p50_us`, `p99_us` and `max_us`. The row's name, label and average should stay, and the description at the top should mention the new figures.

`BM_GameFrame` takes a running game and calls `runner.Frame()` once per pass of the benchmark loop, then sets the label. The library divides the total time by the number of passes, so the row holds an average and nothing about single frames. `BM_GameStart` already adds counters such as `read_ms` and `x_cat` for what its plain time cannot say, but the frame row has no counters at all.

An average is a weak figure for a game tick, because the work probably differs from tick to tick. Take a run of 200 frames in which 198 take 40 µs and 2 take 4000 µs. The present row shows about 79.6 µs, which matches none of the frames, and 200 even frames of 79.6 µs would give the same row. With the spread beside it, the first run shows `p50_us` 40, `p99_us` 40 and `max_us` 4000, while the even run shows 79.6 three times. If a third frame of the first run were slow as well, `p99_us` would also rise to 4000.

I time each frame with `Clock`, the steady clock that `BM_GameStart` already uses, and keep the durations in a vector until the loop ends. A running maximum would need no vector, but it cannot give a median or a percentile, and the maximum alone is easily spoiled by one interruption from the operating system. The library's own statistics work across repetitions of a whole benchmark, so they would compare averages with averages and still hide the single frame. The figures therefore have to come from inside the loop.

The measuring itself must stay cheap, because it sits inside the timed loop. Each pass gains two clock reads and one `push_back`. I reserve room for `state.max_iterations` entries before the loop, so the vector does not grow while frames are being timed. `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse here, since those calls cost more than what they would exclude and a frame is reported in microseconds. The average can therefore rise by a very small amount, which I accept. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, the smallest recorded time that at least the given share of the frames does not exceed. In integers the rank is `(times.size() * percent + 99) / 100`, which rounds up, and the index is one less. With 200 frames, 99 percent gives rank 198, and 100 percent gives rank 200, the last element. Every reported figure is then a time that some frame really took, with no interpolation between a quick frame and a slow one.

Small runs need a check, because the library may try a benchmark with very few passes first. With one frame, each of the three percentages gives rank 1, so all three counters show that frame and the index stays at 0. With 10 frames, 99 percent gives rank 10, so `p99_us` equals `max_us`, which is the honest answer for so few samples. An empty vector would make the rank 0 and the index wrap around, so the helper returns early in that case and sets no counters.

The counters hold wall time, since `Clock` is a steady clock, so they belong beside the row's time column rather than its CPU column. I say so in the comment on the helper, because a reader might otherwise compare them with the wrong figure. The suffix `_us` follows the `_ms` suffix of the start row's counters. The description at the top gains the three names, and `std::sort` needs `<algorithm>`. Any script that reads the results as a table still has to be checked for tolerance of extra counters on this row.

This program measures rather than asserts, so I would not pin down durations, which change from machine to machine. What can be checked on any run is that the frame row carries all three counters and that `p50_us` is at most `p99_us`, which is at most `max_us`. Running the benchmark with a single iteration should show three equal values.

@@ -9,7 +9,9 @@
 //              (a fresh start: the save folder is emptied before each one),
 //              then the client leaves and the server ends
 //   Frame      one frame of 0.1 s of the running game (one game tick) and the
-//              client's poll
+//              client's poll; beside the average, the spread of the single
+//              frames: the median (p50_us), the 99th percentile (p99_us) and
+//              the slowest (max_us)
 //   SaveSlot   the client's "savegame" command into a named slot
 //   LoadSlot   the client's "loadgame" command of that slot, through the frames
 //              that leave the location, load the slot, enter the world again
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -322,6 +325,23 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Puts the spread of single wall times into the row, in microseconds: the
+// median (p50_us), the 99th percentile (p99_us) and the slowest (max_us). They
+// compare with the row's time, not with its CPU time. Sorts the times.
+void SetSpreadCounters(benchmark::State& state, std::vector<Clock::duration>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the smallest of the times that at least `percent` of
+    // them do not exceed, so each figure is a time that was really taken.
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return Seconds(times[rank - 1]) * 1000000.0;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 // The start, and beside it (while the timing pauses) the comparators, so that
 // the row shows the start as a multiple of reading the base files' bytes in
 // the program (x_read) and of the "cat" program on them (x_cat).
@@ -357,9 +377,16 @@
 
 void BM_GameFrame(benchmark::State& state) {
     GameRunner& runner = RunningGame(state);
+    // Each frame's own time: a rare slow tick does not show in the average. The
+    // room is made before the loop, so that the list does not grow in a frame.
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point mark = Clock::now();
         benchmark::DoNotOptimize(runner.Frame());
-    }
+        times.push_back(Clock::now() - mark);
+    }
+    SetSpreadCounters(state, times);
     SetRecordsLabel(state);
 }
 
